Several tests of the duplicates page can pass while the behaviour they name is broken. A refused click is judged only by an unchanged selection, which a click that never reached the row would also give. At exactly 500 groups, a limit note that names another total would go unnoticed. The header is clicked only in its middle. Make these checks prove their point: a click that misses its row must fail the test, refused switches must be shown to work once they are allowed, and headers and the limit note must ignore clicks where a copy's controls sit. All existing expectations stay.

The weakness is in how these tests prove a negative. They click a row and then expect `dupSelected()` to be empty or unchanged. That expectation holds when the page refuses the click, but it holds just as well when the click goes nowhere.

The click helper already reports part of this. `test::clickRow` returns false when the row's item is gone, and it clicks nothing in that case. The present calls discard that result, so in the busy check or the check on the linked copy a missing row looks the same as a correct refusal. The return value also says nothing about a point that falls outside the row or the viewport.

I could wrap each call in `EXPECT_TRUE` and stop there, but that covers only the missing row. Changing `clickRow` itself would reach other tests that probably share it, and this problem can be solved locally. So I add a small function, `clicked`, beside `switchOf`. It delegates the click to `test::clickRow` and returns a `testing::AssertionResult`. It fails when there is no row, and also when the chosen point is outside the row's rectangle or the viewport. The message names the row.

The geometry has to be checked after the click, because `clickRow` runs queued events and scrolls before it clicks. A rectangle taken earlier could be stale. A selection change only repaints the rows on screen, so the row should still be where it was clicked. I hold the row through a `QPersistentModelIndex`, as `clickRow` does, so that the check follows the item if the queued events move it.

A click that lands in the row still does not prove that it met the switch. For that I want a positive control: the same click on the same row, in a state where it must work. In the busy case the test ends with the first copy chosen and the model busy. Setting busy to false and clicking row 1 must let the copy go, and a second click must choose it again. If `switchOf` aimed at the wrong spot, those two clicks would fail.

The linked copy gets the same treatment. Today its row 2 is clicked while nothing is selected, and the selection stays empty. Later the test puts that copy into the selection by hand and only reads the summary's bytes and `enabledRole`. Clicking it there must empty the selection, which shows that the click reaches the switch. After that the role must be false again, and another click must choose nothing.

The last-copy rule has a different gap. After the click on row 2 the test expects `dupSelected().size()` to be 1. Suppose the page moved the choice from the first copy to the second. The selection would hold the second path only, its size would still be 1, and the present check would pass. With the set compared to the first copy's path, that case fails. I keep the size check, since its message states the rule directly.

The group limit check is the clearest example of the problem. It compares the last row's text with one fixed sentence and expects the result to equal `moreRow`. Take 500 groups and a page that wrongly appends "Zobrazeno 500 největších skupin z 500.". The comparison with the sentence ending in 501 gives false, `moreRow` is false, and the check passes although a note is there. The comment above it claims that this one line covers both cases, which is not so.

Under the new checks the same input fails twice. Each listed group takes one header and two copies, so 500 groups must give 1500 rows, and the wrong note makes 1501. The last row must also be of kind `file`, while the note would be of kind `more`. For 501 groups the expected values are 1501 rows and a last row of kind `more`. Neither check depends on the wording, and the text comparison stays to pin the sentence itself, with a comment that now says what it does.

The header check has an aiming problem as well. It returns the whole header rectangle as the target, so the click falls in the header's centre. The switch and the reveal button are small targets whose places come from `switchRect` and `revealRect`, and in a row about as wide as the page the centre probably meets neither. A header that wrongly answered clicks at those places would get through.

I therefore add a test that clicks a header and the limit note at the horizontal positions of both controls. It uses 501 groups so that both kinds of row exist, and it asserts their kinds first. After each pair of clicks the selection and the recorded workspace calls must be empty. The test then clicks the real switch and reveal button in row 1 and expects the first copy's path in the selection and one reveal call, so an empty result earlier cannot come from a page that ignores all clicks.

Those clicks need some care, because a header may have a different height from a copy's row. If a control's rectangle were placed by a fixed offset from the top, its centre could fall below a short header and hit the next row. `acrossRow` keeps the control's left edge and width but takes the top and height from the row, so the point is always at the row's mid-height. For the genuine controls in row 1 I use the painter's rectangles unchanged.

The click far down the list and the reveal click go through the same function. These already have positive expectations, so they gain less, but a failure there now says whether the click missed or the page misbehaved. The old header click in that test also stays, since it checks that an existing choice survives.

Nothing in the page or the model has to change. The new expectations rest on rules the tests or the page's own description already state: a chosen copy may be let go, the last copy may not be chosen, and headers and notes carry no copy. What still has to be confirmed is a run on the platforms in use, mainly that the row's geometry right after a click matches what `clickRow` used.

@@ -65,6 +65,29 @@
 // changes.
 QRect switchOf(const QRect& row) { return DuplicateRowPainter::switchRect(row, nullptr); }
 
+// The strip a copy's control would take in `row`, over the row's whole height. A header may be of
+// another height than a copy's row, and a click in the middle of the strip stays inside it.
+QRect acrossRow(const QRect& row, const QRect& control) {
+    return {control.left(), row.top(), control.width(), row.height()};
+}
+
+// Clicks as test::clickRow does and says whether the click met the row: the row must exist, and the
+// point that `part` picks must lie in it and in the viewport. "Nothing changed" also holds after a
+// click that went nowhere, so the tests here click through this function only.
+[[nodiscard]] ::testing::AssertionResult clicked(const DuplicatesView& page, int row,
+                                                 const std::function<QRect(const QRect&)>& part) {
+    QAbstractItemView& list = *page.groupList();
+    const QPersistentModelIndex index(list.model()->index(row, 0));
+    if (!test::clickRow(list, row, part)) return ::testing::AssertionFailure() << "there is no row " << row;
+    // Read after the click, because clickRow scrolls the row into view first. A change of the
+    // selection only repaints the rows, so the row is still where it was clicked.
+    const QRect place = list.visualRect(index);
+    const QPoint point = part(place).center();
+    if (!place.contains(point) || !list.viewport()->rect().contains(point))
+        return ::testing::AssertionFailure() << "the click missed row " << row;
+    return ::testing::AssertionSuccess();
+}
+
 // m_model is declared last because its initialiser uses the fixture and the doubles, and so it is
 // also destroyed before m_doubles.
 class DuplicatesPage : public ::testing::Test {
@@ -136,8 +159,13 @@
     EXPECT_EQ(switchRows(page), 2 * std::min(c.groups, 500));
     const QStringList rows = test::texts(*page.groupList());
     ASSERT_FALSE(rows.isEmpty());
-    // The comparison is itself the tested value, so one line covers both cases: the note must be
-    // there at 501 and absent at 500.
+    // A header and two copies for each listed group, and the note only past the limit. The number of
+    // rows and the kind of the last one rule out a note of any wording at 500.
+    EXPECT_EQ(rows.size(), 3 * std::min(c.groups, 500) + (c.moreRow ? 1 : 0));
+    const auto lastKind = c.moreRow ? DuplicateRows::Kind::more : DuplicateRows::Kind::file;
+    EXPECT_EQ(at(page, static_cast<int>(rows.size()) - 1, DuplicateRows::kindRole).toInt(), static_cast<int>(lastKind));
+    // The exact sentence at 501. At 500 this alone would let a note with another number pass, which
+    // is why the checks above do not look at the text.
     EXPECT_EQ(rows.last() == QStringLiteral("Zobrazeno 500 největších skupin z 501."), c.moreRow) << rows.last().toStdString();
     EXPECT_EQ(rows.count(QStringLiteral("2× 4 kB · copy0.bin")), std::min(c.groups, 500));
 }
@@ -172,10 +200,10 @@
     // here.
     EXPECT_EQ(at(page, 1, DuplicateRows::detailRole).toString().left(15), QStringLiteral("~/Downloads/0 ·"));
 
-    test::clickRow(list, 1, switchOf);
+    EXPECT_TRUE(clicked(page, 1, switchOf));
     EXPECT_EQ(m_model.dupSelected(), Model::Paths{report.groups[0].files[0].path});
     EXPECT_TRUE(at(page, 2, DuplicateRows::enabledRole).toBool()) << "the locked copy stays, so the other may go too";
-    test::clickRow(list, 2, switchOf);
+    EXPECT_TRUE(clicked(page, 2, switchOf));
     EXPECT_EQ(m_model.dupSelected().size(), 2u);
     // 2 × 4096 = 8192 bytes, the space on disk; the files' lengths would add up to 2000.
     EXPECT_EQ(page.findChild<SelectionSummary*>()->bytesText(), QStringLiteral("8 kB")) << "what the copies take";
@@ -189,12 +217,17 @@
     ASSERT_EQ(switchRows(page), 2);
     // With no locked copy left, choosing one of two makes the other the last, and its switch is
     // disabled until the first is let go.
-    test::clickRow(list, 1, switchOf);
+    EXPECT_TRUE(clicked(page, 1, switchOf));
+    const Model::Paths first{report.groups[0].files[0].path};
+    EXPECT_EQ(m_model.dupSelected(), first);
     EXPECT_FALSE(at(page, 2, DuplicateRows::enabledRole).toBool());
     EXPECT_EQ(at(page, 2, DuplicateRows::switchTipRole).toString(), QStringLiteral("Jedna kopie musí zůstat."));
-    test::clickRow(list, 2, switchOf);
+    EXPECT_TRUE(clicked(page, 2, switchOf));
     EXPECT_EQ(m_model.dupSelected().size(), 1u) << "the last copy cannot be switched on";
-    test::clickRow(list, 1, switchOf);
+    // One chosen copy would also be the count if the choice had moved to the other copy, so the
+    // path is compared as well.
+    EXPECT_EQ(m_model.dupSelected(), first) << "the choice stays with the first copy";
+    EXPECT_TRUE(clicked(page, 1, switchOf));
     EXPECT_TRUE(m_model.dupSelected().empty());
     EXPECT_TRUE(at(page, 2, DuplicateRows::enabledRole).toBool()) << "unselecting enables it again";
     EXPECT_EQ(at(page, 2, DuplicateRows::switchTipRole).toString(), QStringLiteral("Přesunout do koše"));
@@ -204,7 +237,7 @@
     m_model.setBusy(true);
     EXPECT_FALSE(at(page, 1, DuplicateRows::enabledRole).toBool());
     EXPECT_EQ(at(page, 2, DuplicateRows::switchTipRole).toString(), QStringLiteral("Přesunout do koše"));
-    test::clickRow(list, 1, switchOf);
+    EXPECT_TRUE(clicked(page, 1, switchOf));
     EXPECT_TRUE(m_model.dupSelected().empty()) << "no switch changes while busy";
     EXPECT_FALSE(button(page, "trash")->isEnabled());
 
@@ -213,6 +246,15 @@
     m_model.setDupSelected({m_model.duplicates()->groups[0].files[0].path});
     EXPECT_EQ(at(page, 2, DuplicateRows::switchTipRole).toString(), QStringLiteral("Jedna kopie musí zůstat."))
         << "the last copy says why even while busy";
+
+    // The same click on the same row works again once the model is idle, so it was the busy state
+    // that stopped it above, not a click beside the switch.
+    m_model.setBusy(false);
+    EXPECT_TRUE(at(page, 1, DuplicateRows::enabledRole).toBool());
+    EXPECT_TRUE(clicked(page, 1, switchOf));
+    EXPECT_TRUE(m_model.dupSelected().empty()) << "the chosen copy is let go";
+    EXPECT_TRUE(clicked(page, 1, switchOf));
+    EXPECT_EQ(m_model.dupSelected(), first) << "and chosen again";
 }
 
 // A copy whose file keeps another name frees nothing when it goes: its row
@@ -238,12 +280,12 @@
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("counters"))->text().section(QStringLiteral(". "), 1, 1),
               QStringLiteral("Skupin stejných souborů: 1, kopie navíc zabírají až 8 kB"));
 
-    test::clickRow(*page.groupList(), 2, switchOf);
+    EXPECT_TRUE(clicked(page, 2, switchOf));
     EXPECT_TRUE(m_model.dupSelected().empty());
     // Both ordinary copies can be chosen, one after the other, because the linked one already
     // serves as the copy that must stay.
-    test::clickRow(*page.groupList(), 1, switchOf);
-    test::clickRow(*page.groupList(), 3, switchOf);
+    EXPECT_TRUE(clicked(page, 1, switchOf));
+    EXPECT_TRUE(clicked(page, 3, switchOf));
     EXPECT_EQ(m_model.dupSelected().size(), 2u) << "the copy that keeps another name stays";
     EXPECT_EQ(page.findChild<SelectionSummary*>()->bytesText(), QStringLiteral("8 kB"));
 
@@ -251,6 +293,13 @@
     m_model.setDupSelected({report.groups[0].files[1].path});
     EXPECT_EQ(page.findChild<SelectionSummary*>()->bytesText(), QStringLiteral("0 bajtů"));
     EXPECT_TRUE(at(page, 2, DuplicateRows::enabledRole).toBool()) << "a chosen copy may always be let go";
+    // This click changes the selection, so switchOf meets the switch of this row and the click
+    // refused above was no miss. Once let go, the copy is refused as before.
+    EXPECT_TRUE(clicked(page, 2, switchOf));
+    EXPECT_TRUE(m_model.dupSelected().empty()) << "the chosen copy is let go";
+    EXPECT_FALSE(at(page, 2, DuplicateRows::enabledRole).toBool());
+    EXPECT_TRUE(clicked(page, 2, switchOf));
+    EXPECT_TRUE(m_model.dupSelected().empty()) << "it cannot be chosen again";
 }
 
 // Each group takes a header and three copies, so the target, second copy of group 250, lies at row
@@ -265,7 +314,7 @@
     const std::string& target = report.groups[250].files[1].path;
     const int row = rowOf(page, target);
     ASSERT_GE(row, 0);
-    test::clickRow(*page.groupList(), row, switchOf);
+    EXPECT_TRUE(clicked(page, row, switchOf));
     EXPECT_EQ(m_model.dupSelected(), Model::Paths{target});
     EXPECT_EQ(at(page, row, Qt::CheckStateRole).toInt(), Qt::Checked);
     // The row above is the first copy of the same group, so a toggle off by one row would show up
@@ -278,12 +327,41 @@
     EXPECT_TRUE(at(page, row, DuplicateRows::lockedRole).isValid());
     EXPECT_FALSE(at(page, row, Qt::CheckStateRole).isValid());
 
-    test::clickRow(*page.groupList(), 0, [](const QRect& header) { return header; });
+    EXPECT_TRUE(clicked(page, 0, [](const QRect& header) { return header; }));
     EXPECT_EQ(m_model.dupSelected(), Model::Paths{target}) << "a header takes no click";
     // The next row is the third copy, files[2]. A click on its reveal spot goes to the workspace
     // double, which records the call with the path.
-    test::clickRow(*page.groupList(), row + 1, DuplicateRowPainter::revealRect);
+    EXPECT_TRUE(clicked(page, row + 1, DuplicateRowPainter::revealRect));
     EXPECT_EQ(m_doubles.workspace->calls, std::vector<std::string>{"reveal " + report.groups[250].files[2].path});
+}
+
+// Headers and the note past 500 groups stand for no copy. A click in the middle of such a row says
+// little, so these go where a copy's row has its switch and its reveal button.
+TEST_F(DuplicatesPage, AHeaderAndTheNoteTakeNoClickWhereACopysControlsSit) {
+    const DuplicateReport report = reportOf(501, 2, m_fixture->home());
+    m_model.setDuplicates(report);
+    DuplicatesView page(m_model);
+    page.resize(1000, 600);
+    page.show();
+    const int note = page.groupList()->model()->rowCount() - 1;
+    ASSERT_EQ(at(page, 0, DuplicateRows::kindRole).toInt(), static_cast<int>(DuplicateRows::Kind::header));
+    ASSERT_EQ(at(page, note, DuplicateRows::kindRole).toInt(), static_cast<int>(DuplicateRows::Kind::more));
+    const auto switchStrip = [](const QRect& row) { return acrossRow(row, switchOf(row)); };
+    const auto revealStrip = [](const QRect& row) { return acrossRow(row, DuplicateRowPainter::revealRect(row)); };
+    for (const int row : {0, note}) {
+        EXPECT_TRUE(clicked(page, row, switchStrip));
+        EXPECT_TRUE(clicked(page, row, revealStrip));
+        EXPECT_TRUE(m_model.dupSelected().empty()) << "row " << row;
+        EXPECT_TRUE(m_doubles.workspace->calls.empty()) << "row " << row;
+    }
+
+    // The first copy, right under the header, answers both clicks, so the page does take clicks at
+    // this moment.
+    const std::string& copy = report.groups[0].files[0].path;
+    EXPECT_TRUE(clicked(page, 1, switchOf));
+    EXPECT_TRUE(clicked(page, 1, DuplicateRowPainter::revealRect));
+    EXPECT_EQ(m_model.dupSelected(), Model::Paths{copy});
+    EXPECT_EQ(m_doubles.workspace->calls, std::vector<std::string>{"reveal " + copy});
 }
 
 // Without a report no list takes up the spare height, so a layout could stretch the chips and
